The tests for the automation bridge leave the pause command uncovered. We want a check that game components hear the pause before the device clock moves and the resume after it, and that the application ends up running. Game code that measures time away depends on that order.

The present lines of the clock test confirm that the device clock reads 2021-03-01 13:00, that SetClock refuses "March first", and that SetRemoteValues accepts an object and refuses 4. They do not touch PauseApplication. The bridge declares that call as three steps: the application pauses, the device clock moves on by the given seconds, then the application resumes. If the steps ran in another order, these checks would still pass.

Reading the clock after the call is not enough, because the final time is the same whether the move happens before the pause, between the two notifications or after the resume. The order can only be seen from inside the world, where a component receives OnApplicationPause. I therefore want a small Behaviour that notes, for each notification, whether it is a pause or a resume and what DeviceClock says at that moment. A test-only hook in the bridge would reach further than necessary, since the engine already offers this callback.

With the clock set to 2021-03-01T12:00:00 and a pause of 3600 seconds, the present lines record nothing about the notifications. The new test expects exactly two entries, "paused 2021-03-01 12:00" and "resumed 2021-03-01 13:00". If the clock moved before the pause, the first entry would read 13:00 instead. If it moved only after the resume, the second entry would read 12:00. Either mistake fails a comparison that names the wrong moment.

The world probably notifies only components that are awake, and perhaps only started ones, so I run one frame before pausing. Setting the clock fixes it, and that frame does not move it. The size check has to be an ASSERT, because the following lines index into the list. I also check that applicationPaused is false at the end, so a resume that is announced but not kept in the world's state is caught. The times are cut at the minute, as the neighbouring clock check does. The fixture's TearDown probably restores the real clock, so the test needs no cleanup of its own.

@@ -25,6 +25,18 @@
 #include "publisher/remote_config.h"
 
 namespace {
+
+// Notes each pause and resume it is told of, with the device time at that moment.
+class PauseRecorder : public engine::Behaviour {
+  public:
+    std::vector<std::string> seen;
+
+  protected:
+    void OnApplicationPause(bool paused) override {
+        seen.push_back((paused ? "paused " : "resumed ") +
+                       DeviceClock::FormatLocal(DeviceClock::Now()).substr(0, 16));
+    }
+};
 
 class AutomationBridgeTest : public ::testing::Test {
   protected:
@@ -115,6 +127,19 @@
     EXPECT_NE(AutomationBridge::SetRemoteValues(4), "");
 }
 
+TEST_F(AutomationBridgeTest, ClockMovesBetweenPauseAndResume) {
+    ASSERT_EQ(AutomationBridge::SetClock("2021-03-01T12:00:00"), "");
+    auto* recorder = world.CreateGameObject("recorder")->AddComponent<PauseRecorder>();
+    // One frame, so that the component has started before the pause.
+    world.Frames(1);
+    EXPECT_EQ(AutomationBridge::PauseApplication(world, 3600), "");
+    // An ASSERT, because the lines below index into the list.
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    EXPECT_EQ(recorder->seen[0], "paused 2021-03-01 12:00");
+    EXPECT_EQ(recorder->seen[1], "resumed 2021-03-01 13:00");
+    EXPECT_FALSE(world.applicationPaused());
+}
+
 }  // namespace
 
 namespace {
